The opening comment of the input tests promises that fed input has no effect until the next BeginFrame, but the pointer and schedule tests never read the state between feeding and beginning a frame. Typed text has no test at all. Nothing checks that a second finger's movement leaves the first finger and the mouse alone, that a pinch stays about its centre without acting as the mouse, or that a reset also drops input still waiting. Please cover these behaviours, so that a regression in any of them fails here and not in a game.

The comment at the top of these tests states the contract of Input: events are fed or scheduled, BeginFrame takes them in, and what was fed has no effect before that. The first test does not check that last part. It feeds a Down at (100, 200), calls BeginFrame at once and then reads one touch in the Began phase. An Input that put the finger on the screen during FeedPointer could satisfy the same reads.

The moves have the same gap. Two Move events, to (110, 230) and (120, 250), are followed directly by BeginFrame, and then the phase and the delta are read. If FeedPointer wrote the position straight into the touch but kept the previous frame's position for the delta, the result would still be Moved with a delta of 20 in x. Game code that reads the position twice within one frame could then see two different values, and this test would stay green.

I therefore read the state at those two moments, inside the existing test. After the Down and before the frame, touchCount is 0 and both GetMouseButton(0) and GetMouseButtonDown(0) are false. After the two moves and before the frame, the phase is still Stationary, the touch's x is still 100 and the mouse's y is still 200. The position-writing FeedPointer described above would give 120 for x and fail there. The reads belong in this test because it already has the finger in the right state, and a separate test would only repeat the setup.

Scheduled input needs the same treatment. The header says batches are fed from the next frame on, so right after Schedule the touch count must be 0 while scheduleEmpty is false. The second check matters as much as the first, because a scheduleEmpty that always returned true would otherwise go unnoticed until a scripted test stopped too early.

Typed text is the input that the opening comment does not even list. FeedText appends to a pending string and textTyped returns the current one, so three things need pinning: nothing shows before the frame, several feeds within one frame join in order, and the text is gone one frame later. I feed "na" and then "\xC3\xAFve", so that the expected text includes a two-byte UTF-8 character. The new test expects an empty string first, then the six bytes of "na\xC3\xAFve", then an empty string again. I write the character as hex escapes so that the test does not depend on the encoding of the source file. The opening comment gains typed text in its list, since it would otherwise be incomplete.

With two fingers, the interesting case is one that moves while the other rests. In the new test finger 0 goes down at (10, 10) and finger 1 at (300, 10), and then finger 1 alone moves to (340, 25). Finger 1 must read Moved with a delta of (40, 15). Finger 0 must read Stationary with a zero delta, the mouse must stay at (10, 10), and button 0 must still be held. A mistake that let any finger drive the mouse would put mousePosition at (340, 25) and fail two checks.

For these reads I want to look a finger up by its id and not by its index, because the index is only a place in the list for the current frame. A small static helper on the fixture, FindFinger, walks Input::touches() and returns a pointer to the matching touch, or null when there is none. Each test asserts that the pointer is not null before using it, so a missing finger gives a clean failure and not a crash. The alternative is GetTouch(0) and GetTouch(1), but that would quietly make the order of the list part of what the test demands.

The pointer that FindFinger returns refers into the vector inside Input, so it must not be kept across a BeginFrame, which may change that vector. The new tests look the fingers up after the frame they examine and do not use the pointers beyond it. In the pinch loop the lookup therefore sits inside the body, after BeginFrame.

The existing pinch test measures the gap between the fingers, and a gap says nothing about where they are. A pinch that held one finger still and moved the other by the full change would produce the same growth, yet a map zooming about the midpoint would drift. The header says that the two fingers are held about a centre, so the new test takes the midpoint of kPinchFingerA and kPinchFingerB and expects (500, 900). It does so in three consecutive frames, with changes of 0, 60 and -60. The starting gap does not matter for this, because it cancels out of the midpoint.

The same loop checks that GetMouseButton(0) stays false. The mouse reads the finger with id 0, while the pinch fingers are 1000 and 1001, so a wheel zoom on a desktop must not look like a press. A midpoint read through EXPECT_FLOAT_EQ tolerates the small rounding that adding and subtracting half the gap may cause.

Reset deserves its own test because the fixture depends on it between tests, and a partial reset would show up as a confusing failure somewhere else. I put finger 0 on the screen at (40, 50), then leave a finger, a key, some text and a scheduled batch waiting, and call Reset. Immediately afterwards there must be no touches, an empty schedule and a mouse at (0, 0). The important part is the BeginFrame that follows. If any of the pending input had survived, that frame would bring up a touch, the "space" key or the letter "a".

I leave two points out on purpose. The tests do not say what a cancelled finger reports through the mouse calls, and they do not say whether button 0 counts as held in the Ended frame. Neither follows clearly enough from the declarations, so expecting a particular answer would be guessing at a rule and not protecting one.

The existing expectations keep their values, and Input itself needs no change, since each new check follows from the contract in its header or from the inline functions there. The tests need no further include either: the touch type, the constants and the vector all come through engine/input/Input.h. What remains is to run the whole suite and confirm that the new expectations hold against the implementation, the text lifetime and the pinch midpoint in particular.

@@ -1,8 +1,8 @@
 /*
  * Drives the input state by hand, without a scene: events are fed or scheduled, BeginFrame takes
- * them in, and the touches, mouse and keys are read back. What was fed has no effect until the
- * next BeginFrame, so the order of feeding, beginning a frame and reading is the heart of each
- * test.
+ * them in, and the touches, mouse, keys and typed text are read back. What was fed has no effect
+ * until the next BeginFrame, so the order of feeding, beginning a frame and reading is the heart
+ * of each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,22 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // Looks a finger up by its id, as its index may change between frames; null if it is not on the
+  // screen. The pointer is good until the next BeginFrame.
+  static const engine::Touch* FindFinger(int fingerId) {
+    for (const engine::Touch& touch : Input::touches())
+      if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+  }
 };
 
 TEST_F(InputTest, AFingerGoesThroughItsPhasesOneFrameEach) {
   Input::FeedPointer(0, PointerAction::Down, {100, 200});
+  // Feeding alone shows nothing; the finger is there from the next frame on.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -38,6 +50,10 @@
   // position to the final one: (120 - 100, 250 - 200) = (20, 50).
   Input::FeedPointer(0, PointerAction::Move, {110, 230});
   Input::FeedPointer(0, PointerAction::Move, {120, 250});
+  // Until that frame begins, the finger still reads as it did.
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 200);
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20);
@@ -87,6 +103,27 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, AMovingSecondFingerLeavesTheFirstAndTheMouseAtRest) {
+  Input::FeedPointer(0, PointerAction::Down, {10, 10});
+  Input::FeedPointer(1, PointerAction::Down, {300, 10});
+  Input::BeginFrame();
+  Input::FeedPointer(1, PointerAction::Move, {340, 25});
+  Input::BeginFrame();
+  const auto* first = FindFinger(0);
+  const auto* second = FindFinger(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(first->deltaPosition.x, 0);
+  EXPECT_FLOAT_EQ(first->deltaPosition.y, 0);
+  EXPECT_EQ(second->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(second->deltaPosition.x, 40);
+  EXPECT_FLOAT_EQ(second->deltaPosition.y, 15);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 10);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, PinchHoldsTwoFingersThatSpreadAndLiftWhenIdle) {
   auto distance = [] { return Input::GetTouch(1).position.x - Input::GetTouch(0).position.x; };
   Input::FeedPinch({500, 900}, 0);
@@ -105,9 +142,26 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, PinchKeepsItsCentreAndIsNotTheMouse) {
+  // The gap starts, widens and narrows again; the midpoint stays put throughout.
+  for (float change : {0.0f, 60.0f, -60.0f}) {
+    Input::FeedPinch({500, 900}, change);
+    Input::BeginFrame();
+    const auto* a = FindFinger(Input::kPinchFingerA);
+    const auto* b = FindFinger(Input::kPinchFingerB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ((a->position.x + b->position.x) / 2, 500);
+    EXPECT_FLOAT_EQ((a->position.y + b->position.y) / 2, 900);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+  }
+}
+
 TEST_F(InputTest, ScheduledBatchesArriveOnePerFrame) {
   // The empty middle batch still uses up a frame, in which the finger rests.
   Input::Schedule({{{0, PointerAction::Down, {1, 1}}}, {}, {{0, PointerAction::Up, {1, 1}}}});
+  EXPECT_FALSE(Input::scheduleEmpty());
+  EXPECT_EQ(Input::touchCount(), 0);
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Input::BeginFrame();
@@ -127,4 +181,33 @@
   EXPECT_FALSE(Input::GetKeyDown("space"));
 }
 
+TEST_F(InputTest, TypedTextIsJoinedAndHoldsForTheOneFrameAfterItWasFed) {
+  Input::FeedText("na");
+  Input::FeedText("\xC3\xAFve");  // starts with a two-byte UTF-8 character
+  EXPECT_TRUE(Input::textTyped().empty());
+  Input::BeginFrame();
+  EXPECT_EQ(Input::textTyped(), "na\xC3\xAFve");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::textTyped().empty());
+}
+
+TEST_F(InputTest, ResetDropsWhatIsShownAndWhatStillWaits) {
+  Input::FeedPointer(0, PointerAction::Down, {40, 50});
+  Input::BeginFrame();
+  Input::FeedPointer(1, PointerAction::Down, {60, 70});
+  Input::FeedKeyDown("space");
+  Input::FeedText("a");
+  Input::Schedule({{{2, PointerAction::Down, {80, 90}}}});
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::scheduleEmpty());
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 0);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 0);
+  // Anything that had survived in a queue would show up in this frame.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  EXPECT_TRUE(Input::textTyped().empty());
+}
+
 }  // namespace
